The detailed tuple listing only recognises NULL as a state without a value. A cell whose status is DOP_LOWEST, DOP_MIN_BOUND or DOP_MAX_BOUND is listed as if it held an ordinary value, so the line shows whatever the value members contain. The compact form already prints NULL2, SQL_MIN and SQL_MAX for these states. Please make the detailed listing show the same three words for columns it lists. Someone debugging a tuple should not mistake a marker for data. NULL lines, ordinary values, passed-over column types and the compact output must stay as they are.

The two dumps disagree about what a cell's status means. `dop_data_print_to` starts with a switch on `c->status` and prints a fixed word for four states: DOP_NULL, DOP_LOWEST, DOP_MIN_BOUND and DOP_MAX_BOUND. `print_line`, which writes one line of the detailed listing, tests only for DOP_NULL. Any other status falls through to the branches that are chosen by column type, and those branches read the value members.

For the three remaining states that is wrong, because the status is the whole content of the cell. DOP_LOWEST is a special value below every value, and the other two are bound markers. Their value members need not mean anything: they may be as the cell was created, or they may be left over from an earlier value. The listing prints them with nothing to warn the reader.

Take a VARCHAR column at index 0 whose cell has status DOP_MIN_BOUND, `len` 3 and the bytes abc from an earlier value. Today the NULL test fails, `str_not_lob` accepts the type, and the line ends in "value:  abc-------". With the status recognised, the same cell ends in "value:  SQL_MIN-------". The start of the line, with the index and the type name, is the same in both cases.

The second example is quieter. If the same cell has `len` 0 and status DOP_LOWEST, the present line ends in "value:  -------", which is exactly what a genuine empty string gives. The reader cannot tell the two apart. Afterwards the marker reads "value:  NULL2-------", while the empty string with status DOP_VALUE keeps its empty place.

I want the words to come from one place. If I copied three cases into `print_line`, the file would hold two lists of the same states, and that kind of duplication would let the two dumps differ again. So I move the mapping into a small helper, `status_word`, which returns the word, or nullptr when the status is not one of the four. Both dumps ask it before they look at a value member.

Calling `dop_data_print_to` from `print_line` looks shorter, but it does not fit. The compact form puts a space after each word, and that space would land in front of the closing dashes. It also writes NULL in upper case, and the listing would then need several print calls for one line, where it now uses one call per line. Sharing the word and leaving the framing to each dump avoids all of this.

The listing's NULL line needs care, because it says "null" in lower case while the helper returns "NULL" for the compact form. Somebody may search dump files for the existing text, and changing it is no part of the request. `print_line` therefore substitutes "null" when the status is DOP_NULL and uses the helper's word otherwise, so the NULL line keeps its exact bytes.

With the marker words, the listing has three kinds of line whose value is ready-made text: the NULL line, the marker line, and the final line that prints the `text` buffer after a conversion. All three use the same format apart from the value. I put that format in `print_text_line` and use it for all three, which is better than adding another copy of a long literal that must match the rest. The string branch keeps its own call, because its bytes are not terminated and it needs the `%.*s` precision.

The order of the tests in `print_line` also matters. The type filter comes first and returns for BLOB, BOOLEAN, TEXT, the unknown type and any type above NTYPE_ROWID. I keep it first, so a marker in a BLOB or TEXT column prints no line, just as a NULL there prints none today. The listing is documented as passing over those columns, and a line that appeared only for some states would be confusing. The comment above the filter mentions only the NULL test, so it has to be reworded to cover the markers too.

On the compact side the output must not move by a byte. The switch prints "NULL ", "NULL2 ", "SQL_MIN " and "SQL_MAX ", each with one trailing space. Printing the helper's word through "%s " gives the same four strings, and the function still returns before it declares its buffer or reads a value. A status outside the four reaches the default case today and goes on to the type branches. The helper returns nullptr for it, so it takes the same path in both dumps.

A test should build a tuple with a string column, set its cell in turn to DOP_LOWEST, DOP_MIN_BOUND and DOP_MAX_BOUND, and compare the listing's lines with NULL2, SQL_MIN and SQL_MAX. It is worth leaving recognisable bytes in the cell, because an empty cell would not prove that they are ignored. A ROWID or date column deserves the same check, since those types reach the last print call through the `text` buffer. The same test can pin the lower-case "null" line, an ordinary value, and the absence of a line for a marker in a TEXT column. The compact words can be checked through `dop_data_print_to`, which the existing tests already call with a stream.

No signature changes, and `tuple4_print` and `tuple_print_to` are called as before. The only difference a caller can notice is the value text of a listed column whose cell is in one of those three states. If a host parses these dumps, it probably expects a value of the column's type in that position, but what it reads there today for a marker is not a value in the first place. The comment at the head of the file should also state the rule, so that the next person who adds a type branch knows that the status is settled before the value.

@@ -1,4 +1,7 @@
-// Tuple, key and value dumps (see tuple4_print.h).
+// Tuple, key and value dumps (see tuple4_print.h).  A cell that is NULL, the
+// lowest value or a bound marker prints as a word in the detailed listing
+// and in the compact form alike: its status is settled before any value
+// member is read.
 #include "tuple/tuple4_print.h"
 
 #include <fcntl.h>
@@ -55,20 +58,49 @@
     return rvi::types::nstr_bytes(v);
 }
 
+// The word for a cell whose status alone says what it is: NULL, the special
+// value below every value, and the two bound markers.  nullptr for any other
+// status; the cell's value is printed then.  Both dumps take their words
+// from here, so that a marker reads the same in either of them.
+const char* status_word(const dop_data* c)
+{
+    switch (c->status) {
+    case DOP_NULL: return "NULL";
+    case DOP_LOWEST: return "NULL2";
+    case DOP_MIN_BOUND: return "SQL_MIN";
+    case DOP_MAX_BOUND: return "SQL_MAX";
+    default: return nullptr;
+    }
+}
+
+// A column line whose value is terminated text already: the word of a
+// status, or what a conversion wrote.  String values do not come here, as
+// their bytes have no terminator.
+void print_text_line(FILE* out, int idx, const char* name, const char* text)
+{
+    aq_fprintf_inner(out, "-----tuple %d field type is %8s, value:  %s-------\n", idx, name, text);
+}
+
 // One column line of the detailed listing.
 void print_line(FILE* out, uint16_t i, const ntype* t, const dop_data* c)
 {
     const uint16_t type = t->type;
-    // This filter runs before the NULL test, so a NULL in a BLOB or TEXT column prints no line
-    // either. It also keeps types without a branch below from falling into the final ROWID case.
+    // This filter runs before the status test, so a NULL or a marker in a BLOB or TEXT column
+    // prints no line either. It also keeps types without a branch below from falling into the
+    // final ROWID case.
     const bool printable = type <= NTYPE_ROWID && type != NTYPE_UNKNOWN && type != NTYPE_BLOB &&
                            type != NTYPE_BOOLEAN && type != NTYPE_TEXT;
     if (!printable)
         return;
     const char* name = ntype_to_name(t);
     const int idx = i;
-    if (c->status == DOP_NULL) {
-        aq_fprintf_inner(out, "-----tuple %d field type is %8s, value:  null-------\n", idx, name);
+    // In these states the value members mean nothing: they may still hold an earlier value, which
+    // would be listed as if it were the column's.
+    const char* word = status_word(c);
+    if (word != nullptr) {
+        // The listing writes NULL in lower case, unlike the compact form; the markers read the
+        // same in both.
+        print_text_line(out, idx, name, c->status == DOP_NULL ? "null" : word);
         return;
     }
     char text[128];
@@ -106,7 +138,7 @@
             // text.
             text[n > 0 ? n : 0] = '\0';
         }
-        aq_fprintf_inner(out, "-----tuple %d field type is %8s, value:  %s-------\n", idx, name, text);
+        print_text_line(out, idx, name, text);
     }
 }
 
@@ -150,14 +182,12 @@
 
 void dop_data_print_to(FILE* out, const dop_data* c, uint16_t type)
 {
-    // The status is settled first because these four states print a fixed word; the value members
-    // are read only for the other states.
-    switch (c->status) {
-    case DOP_NULL: aq_fprintf_inner(out, "NULL "); return;
-    case DOP_LOWEST: aq_fprintf_inner(out, "NULL2 "); return;
-    case DOP_MIN_BOUND: aq_fprintf_inner(out, "SQL_MIN "); return;
-    case DOP_MAX_BOUND: aq_fprintf_inner(out, "SQL_MAX "); return;
-    default: break;
+    // The status is settled first because four states print a fixed word, followed by one space;
+    // the value members are read only for the other states.
+    const char* word = status_word(c);
+    if (word != nullptr) {
+        aq_fprintf_inner(out, "%s ", word);
+        return;
     }
     char text[kDecText];
     if (rvi::tuple::str_not_lob(type)) {
